Building the extra-life effect wastes work: the bell notes ring on for seconds, and their whole tails are summed into a growing buffer that is then cut to 0.9 seconds. Avoid mixing samples that the effect discards, while keeping its sound exactly the same.

`ExtraLife` starts with a 0.7 second buffer and passes five `ChipLead` and five `Bell` notes to `Mix`. `Mix` resizes `into` until all of `source` fits, then adds every sample. The function's own comment says the bells would ring on for seconds, yet after the loop `out` is resized to `kEnd`, which is 0.9 seconds. The additions past that point, the memory behind them and any copying when the vector grows are therefore wasted.

I want the final length fixed before the mixing starts, with a mixing step that respects it. `MixWithin` adds only the part of `source` that fits and leaves the length of `into` alone. `Mix` keeps its growing behaviour and hands the summing to `MixWithin`, so the addition loop exists once. Shortening the held time or the bell itself would save more, but it would alter the sound. The notes are still rendered in full by `RenderNote`, so the saving is in mixing and memory, not in synthesis.

Take the last bell, which starts at 0.065 * 4 = 0.26 seconds, around sample 11466, and suppose that it lasts 3 seconds, or 132300 samples. Today `out` grows to about 143766 samples and all 132300 are added, after which everything past roughly sample 39690 is dropped. With the fixed length, only about 28224 samples are added and `out` never grows. A source that ends before `kEnd` is added in full either way.

The output should be identical sample for sample. The notes are rendered in the same order, so `rng` is drawn from in the same sequence, and the surviving samples are summed in the same order with the same gains. The length uses the same `kEnd * kRate` expression as before, because `Buffer` would add one extra sample. A start past the end has to return early, since `into.size() - at` would otherwise wrap around. A test should pin down that the `pickup-life` samples match the present ones exactly.

@@ -14,11 +14,20 @@
 std::vector<double> Buffer(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kRate) + 1, 0.0); }
 double T(size_t i) { return static_cast<double>(i) / kRate; }
 
-// Sums `source` into `into` from `atSeconds` on, times `gain`.
+// Sums `source` into `into` from `atSeconds` on, times `gain`. `into` keeps its
+// length: what would fall past its end is left out.
+void MixWithin(std::vector<double>& into, const std::vector<double>& source, double atSeconds, double gain = 1.0) {
+  const auto at = static_cast<size_t>(atSeconds * kRate);
+  if (at >= into.size()) return;
+  const size_t count = std::min(source.size(), into.size() - at);
+  for (size_t i = 0; i < count; ++i) into[at + i] += source[i] * gain;
+}
+
+// The same, but `into` grows where needed to hold all of `source`.
 void Mix(std::vector<double>& into, const std::vector<double>& source, double atSeconds, double gain = 1.0) {
   const auto at = static_cast<size_t>(atSeconds * kRate);
   if (into.size() < at + source.size()) into.resize(at + source.size(), 0.0);
-  for (size_t i = 0; i < source.size(); ++i) into[at + i] += source[i] * gain;
+  MixWithin(into, source, atSeconds, gain);
 }
 
 // A sine whose pitch glides exponentially from `fromHz` to `toHz` over its
@@ -193,18 +202,17 @@
 
 // Extra life: a bright five-note rise to the octave, held a moment.
 std::vector<double> ExtraLife() {
-  std::vector<double> out = Buffer(0.7);
+  // The bells would ring on for seconds over the match; close them in time.
+  constexpr double kFadeFrom = 0.55;
+  constexpr double kEnd = 0.9;
+  std::vector<double> out(static_cast<size_t>(kEnd * kRate), 0.0);
   const double notes[] = {67.0, 72.0, 76.0, 79.0, 84.0};
   Rng rng(5);
   for (int i = 0; i < 5; ++i) {
     const double held = i == 4 ? 0.25 : 0.06;
-    Mix(out, RenderNote(Instrument::ChipLead, MidiToHz(notes[i]), held, 0.9, rng), 0.065 * i);
-    Mix(out, RenderNote(Instrument::Bell, MidiToHz(notes[i] + 12.0), held, 0.5, rng), 0.065 * i, 0.5);
-  }
-  // The bells would ring on for seconds over the match; close them in time.
-  constexpr double kFadeFrom = 0.55;
-  constexpr double kEnd = 0.9;
-  out.resize(static_cast<size_t>(kEnd * kRate));
+    MixWithin(out, RenderNote(Instrument::ChipLead, MidiToHz(notes[i]), held, 0.9, rng), 0.065 * i);
+    MixWithin(out, RenderNote(Instrument::Bell, MidiToHz(notes[i] + 12.0), held, 0.5, rng), 0.065 * i, 0.5);
+  }
   for (size_t i = static_cast<size_t>(kFadeFrom * kRate); i < out.size(); ++i) {
     const double u = (T(i) - kFadeFrom) / (kEnd - kFadeFrom);
     out[i] *= 0.5 + 0.5 * std::cos(kPi * u);
